The pixel checks in the stamp's painting tests accept pictures they should reject. White, yellow or magenta pixels pass as the red ring or star. The checks that no text is present miss faint blue pixels, and those in the lower right leave stretches between their samples unexamined. Ring and star samples can also land in the pixel beside the intended one. Please make these checks accurate and close the stretches between 0° and 100°, without weakening any existing expectation. The colour tests and the sampling should have coverage of their own, because the painting tests depend on them.

The painting tests depend on two small judgements: which pixel a point belongs to, and whether that pixel is text or arc. Both are slightly wrong today, and always in a direction that lets a bad picture pass. The expectations themselves are sensible, so I want to repair the judgements underneath them and leave the thresholds of the positive checks alone.

The clearest fault is in the `strongRed` lambda. It returns true when `c.red() > 200 && c.alpha() > 200`, and it looks at neither green nor blue. An opaque white pixel has red 255 and alpha 255, so it counts as strongly red, and so do yellow and magenta. A ring or star painted in any of those colours would satisfy every `EXPECT_TRUE(strongRed(...))`, although the style asks for pure red.

The second fault is that `bluePixelsNear` serves two opposite purposes with one threshold. It counts a pixel only if blue is above 140, red is below 90 and alpha is above 140. That is right for proving that a character is there, because faint edges should not help to reach the required count. It is wrong for proving that no character is there. A blue pixel with alpha 100 is plainly a remnant of text, yet it adds nothing to the count, so the comparison with 0 still succeeds.

I therefore split the classification into three predicates. `isText` keeps the present blue condition exactly. `isTextTrace` accepts any pixel that has more blue than red and an alpha above 60. `isArc` keeps the two red conditions and adds that green and blue must both be below 90. The counting loop becomes `pixelsNear` and takes the predicate as an argument, so each expectation states whether it wants solid text or any trace of it.

The limit of 60 for a trace is not arbitrary. The test already expects the disc's alpha to be below 50 and the gap in the ring to be below 60, so a trace has to be more opaque than the background the test allows. Every pixel that `isText` accepts also satisfies `isTextTrace`: blue above 140 with red below 90 means more blue than red, and an alpha above 140 is above 60. The absence checks can therefore only become stricter.

I considered lowering the thresholds inside the single blue condition instead. That would tighten the absence checks, but it would also let faint edges count towards the more than 5 pixels that each character must show. The presence check would then be weaker than it is now, which is the wrong trade. Two predicates avoid that conflict.

Tightening the red test has a trap of its own. The last star check is `EXPECT_FALSE(strongRed(...))`, and a stricter predicate makes a negated expectation more lenient: an opaque white pixel above the star's tip fails the test today and would pass afterwards. I replace that expectation with a direct limit, alpha below 60. Anything the old condition caught there had an alpha above 200, so the new limit catches all of it, and it also catches half-opaque pixels that used to pass.

The sampling position is the third fault. Pixel n covers the coordinates from n up to n + 1, so the pixel that contains a point is found by rounding down. `bluePixelsNear` does this in effect, since its casts truncate positive coordinates, but the ring, disc and star samples use `toPoint()`, which rounds to the nearest integer. On the ring at 310°, the point is about (100.57, 16.04). `toPoint()` gives pixel (101, 16), whose square begins to the right of the point, while rounding down gives (100, 16), which contains it.

A `pixelAt` helper based on `std::floor` now serves both kinds of sampling. I checked that the moved samples still land on solid ring. `ArcStyle` has a radius of 60 and a stroke width of 4, so the ring should span radii 58 to 62. Pixel (100, 16) covers radii from about 58.9 to 60.3. At 270° the computed x falls a hair below 62, so the sample moves from column 62 to column 61, which is equally well inside the stroke. The gap at 340° and the disc sample at 45° keep the pixels they have now, (118, 41) and (83, 83).

The lower right check has a gap between its samples as well. It looks at 20°, 60° and 100° on the circle of radius 42, where 40° corresponds to a distance of about 28.7 pixels, while each box is only 15 pixels wide. Strips between the boxes are never examined. With steps of 20° the centres are about 14.6 pixels apart, so neighbouring boxes meet. I sample from 0° to 100° and go no further, because the characters at 290° and 155° need room for their own extent, and the font that is really used may vary between machines.

The comment on the counting function also needs correcting. It promises pixels within `radius` of the point, but the loops visit a square, and its corners lie farther away than `radius`. I keep the square, because the empty-text check relies on a radius of 62 covering the whole widget including its corners. A true circle would drop those corners, and it would also shrink the area in which characters are counted. So the description changes to match the loops, not the other way round.

Two examples show the difference. For `QColor(255, 255, 255)`, the present red condition is true and `isArc` is false, because green and blue are 255. For `QColor(0, 0, 255, 100)`, the present blue condition is false because alpha 100 is not above 140, so an empty-text picture containing that pixel gives a count of 0. `isTextTrace` is true for it, so the same picture gives 1 and the expectation fails as it should.

Since correct rendering never exercises these distinctions, the helpers need a test of their own. It should pin that faint blue is a trace but not text, that plain and faint red are no trace of text, and that white, magenta, yellow and the faint disc colour are not arc. It should also pin that (10.7, 4.2) belongs to pixel (10, 4), that a pixel at the corner of the square is counted while one just outside is not, and that a square reaching beyond the image is clipped.

These colour cases can use `QColor` values directly, and the counting case needs only a 20 × 20 image with two blue pixels, so none of it depends on fonts or on the painter. The painter and the widget are not affected at all. One limit remains: the disc is still judged by its alpha alone. Its exact colour is probably the arc colour at low opacity, but that would have to be checked in the painter before a test insists on it.

@@ -46,19 +46,45 @@
     return image;
 }
 
-// Text pixels (blue) within `radius` of `point`.
-int bluePixelsNear(const QImage& image, const QPointF& point, int radius)
-{
+// The pixel whose square contains `point`. QPointF::toPoint() rounds to the nearest integer instead
+// and can pick the neighbouring pixel.
+QPoint pixelAt(const QPointF& point)
+{
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// Strongly blue, barely red and mostly opaque: a text pixel; faint antialiased edges do not count.
+bool isText(const QColor& c)
+{
+    return c.blue() > 140 && c.red() < 90 && c.alpha() > 140;
+}
+
+// More blue than red and more opaque than the disc: faint edges of characters count too. Meant for
+// checks that no text is present.
+bool isTextTrace(const QColor& c)
+{
+    return c.blue() > c.red() && c.alpha() > 60;
+}
+
+// Strongly red without green or blue, so that white, yellow and magenta do not pass as the arc.
+bool isArc(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 90 && c.blue() < 90 && c.alpha() > 200;
+}
+
+// Pixels accepted by `matches` in the square that reaches `radius` pixels to each side of the pixel
+// at `point`, clipped to the image.
+int pixelsNear(const QImage& image, const QPointF& point, int radius,
+               bool (*matches)(const QColor&))
+{
+    const QPoint middle = pixelAt(point);
     int count = 0;
-    for (int y = static_cast<int>(point.y()) - radius; y <= static_cast<int>(point.y()) + radius; ++y) {
-        for (int x = static_cast<int>(point.x()) - radius; x <= static_cast<int>(point.x()) + radius; ++x) {
+    for (int y = middle.y() - radius; y <= middle.y() + radius; ++y) {
+        for (int x = middle.x() - radius; x <= middle.x() + radius; ++x) {
             if (!image.rect().contains(x, y)) {
                 continue;
             }
-            const QColor c = image.pixelColor(x, y);
-            // Strongly blue, barely red and mostly opaque: a text pixel; faint antialiased edges
-            // do not count.
-            if (c.blue() > 140 && c.red() < 90 && c.alpha() > 140) {
+            if (matches(image.pixelColor(x, y))) {
                 ++count;
             }
         }
@@ -100,24 +126,24 @@
     for (const double angle : {155.0, 200.0, 245.0, 290.0}) {
         SCOPED_TRACE(angle);
         // More than 5 blue pixels in the 15 x 15 box around each character centre.
-        EXPECT_GT(bluePixelsNear(image, onCircle(42, angle), 7), 5);
-    }
-    // Nothing in the lower right, where no character stands.
-    for (const double angle : {20.0, 60.0, 100.0}) {
+        EXPECT_GT(pixelsNear(image, onCircle(42, angle), 7, isText), 5);
+    }
+    // Not even a trace in the lower right, where no character stands. Steps of 20° are about
+    // 14.6 px on this circle, so the 15 px boxes leave no space between them.
+    for (const double angle : {0.0, 20.0, 40.0, 60.0, 80.0, 100.0}) {
         SCOPED_TRACE(angle);
-        EXPECT_EQ(bluePixelsNear(image, onCircle(42, angle), 7), 0);
+        EXPECT_EQ(pixelsNear(image, onCircle(42, angle), 7, isTextTrace), 0);
     }
 }
 
 TEST(TextOnArc, EmptyTextPaintsDiscRingAndStarOnly)
 {
     const QImage image = render(u""_s);
-    // A radius of 62 around the centre covers the whole widget, so no blue anywhere.
-    EXPECT_EQ(bluePixelsNear(image, QPointF(kCentre, kCentre), 62), 0);
+    // A radius of 62 around the centre covers the whole widget, so no trace of blue anywhere.
+    EXPECT_EQ(pixelsNear(image, QPointF(kCentre, kCentre), 62, isTextTrace), 0);
 
     const auto strongRed = [&image](const QPointF& p) {
-        const QColor c = image.pixelColor(p.toPoint());
-        return c.red() > 200 && c.alpha() > 200;
+        return isArc(image.pixelColor(pixelAt(p)));
     };
     // The ring runs clockwise from 0° to 320°: present at the bottom, the left and the top ...
     for (const double angle : {10.0, 90.0, 180.0, 270.0, 310.0}) {
@@ -125,10 +151,10 @@
         EXPECT_TRUE(strongRed(onCircle(60, angle)));
     }
     // ... and open between 320° and 360° (upper right), where only the faint disc shows.
-    const QColor gap = image.pixelColor(onCircle(60, 340).toPoint());
+    const QColor gap = image.pixelColor(pixelAt(onCircle(60, 340)));
     EXPECT_LT(gap.alpha(), 60);
     // The disc at 10 % inside the ring.
-    const QColor disc = image.pixelColor(onCircle(30, 45).toPoint());
+    const QColor disc = image.pixelColor(pixelAt(onCircle(30, 45)));
     EXPECT_GT(disc.alpha(), 10);
     EXPECT_LT(disc.alpha(), 50);
     // The star: filled at its centre and at its top point's inside, radius 124 / 7.
@@ -136,7 +162,9 @@
     // The star's top point is 124 / 7, about 17.7 px, above the centre; 3 px inside it is filled
     // and 3 px beyond it is empty.
     EXPECT_TRUE(strongRed(QPointF(kCentre, kCentre - 124.0 / 7 + 3)));
-    EXPECT_FALSE(strongRed(QPointF(kCentre, kCentre - 124.0 / 7 - 3)));
+    // Empty means as faint as the gap in the ring: no opaque pixel of any colour.
+    const QColor beyond = image.pixelColor(pixelAt(QPointF(kCentre, kCentre - 124.0 / 7 - 3)));
+    EXPECT_LT(beyond.alpha(), 60);
 }
 
 TEST(TextOnArc, StarPointsFollowTheFivePointedPath)
@@ -156,5 +184,36 @@
     EXPECT_NEAR(points[1].y(), kCentre - r * std::cos(144 * std::numbers::pi / 180), 1e-9);
 }
 
+// The painting tests are only as good as their pixel helpers, which are checked here on known
+// colours and a hand-made image.
+TEST(TextOnArc, PixelHelpersTellTextArcAndOtherColoursApart)
+{
+    EXPECT_TRUE(isText(QColor(0, 0, 255)));
+    // The faint edge of a character is a trace of text, but no text pixel.
+    EXPECT_FALSE(isText(QColor(0, 0, 255, 100)));
+    EXPECT_TRUE(isTextTrace(QColor(0, 0, 255, 100)));
+    EXPECT_FALSE(isTextTrace(QColor(255, 0, 0)));
+    EXPECT_FALSE(isTextTrace(QColor(255, 0, 0, 25)));
+
+    EXPECT_TRUE(isArc(QColor(255, 0, 0)));
+    // White, magenta, yellow and faint red all have a red of 255 and are still no arc.
+    EXPECT_FALSE(isArc(QColor(255, 255, 255)));
+    EXPECT_FALSE(isArc(QColor(255, 0, 255)));
+    EXPECT_FALSE(isArc(QColor(255, 255, 0)));
+    EXPECT_FALSE(isArc(QColor(255, 0, 0, 25)));
+
+    const QPointF point(10.7, 4.2);
+    EXPECT_EQ(pixelAt(point).x(), 10);
+    EXPECT_EQ(pixelAt(point).y(), 4);
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // A corner of the square of radius 2 around pixel (10, 4), and a pixel just outside it.
+    image.setPixelColor(12, 6, QColor(0, 0, 255));
+    image.setPixelColor(13, 4, QColor(0, 0, 255));
+    EXPECT_EQ(pixelsNear(image, point, 2, isText), 1);
+    // A square that reaches beyond the image is clipped to it.
+    EXPECT_EQ(pixelsNear(image, point, 30, isText), 2);
+}
+
 } // namespace
 } // namespace velmora
